The restore tests hold the restore into the open library to much more than the file swap used after a failed open. No test swaps in a library of an older schema or one with a private picture address, none brings the replaced library back by a swap, and only the plain text file is refused that way. Staging a copy and moving a library file with its log are never tested on their own. Please cover these cases. The swap is what a user depends on when the library no longer opens, so a fault there must show in the tests.

The tests cover two ways of restoring. `restore_into_open_library` writes a copy through a live connection, and `restore_by_file_swap` exchanges the files on disk. The first test gives the open connection a hard copy: schema 12, one public image and one image at a private address. It then checks the urls, `user_version`, the images and the two sync tables. The swap test builds its copy at `migrations::kLibraryVersion` with one bookmark that has no image, so a swap that skipped the migration or kept private addresses would still pass there.

The declarations of the restore promise the same staged copy for both ways: migrated, without sync state and without private picture addresses. I therefore want one definition of the hard copy and one definition of what must be left of it, both used by every test that needs them. If I pasted the queries into a second test, the two lists could drift apart, and a later rule might be added to only one of them.

The copy becomes a fixture method, `older_copy`, because it needs `dir_`. The checks become a free function, `expect_older_copy_restored`, which takes a connection. The first test calls both and keeps its own `query_only` check, since that value belongs to the open connection and says nothing about a file. It still checks the same urls, version, images and sync count as before, so nothing is loosened.

How the swapped file is read matters. If the new test went through `open_working`, it would run `open_library`, which brings a library to the current schema itself. A swap that left the file at version 12 would then look correct. So the test reads the swapped file through `open_plain` first. With the values of `older_copy`, the swapped file must answer `migrations::kLibraryVersion` for `user_version`, and the images must be `https://pictures.example/a.png` and `-`, where `-` stands for NULL.

The same test then takes the path named by `previous`, checks that this file holds `https://now.example/`, and swaps it in again. The outcome must count one bookmark, and this time the library is read through `open_working`, because the last thing a user does is open it. Both plain connections are in blocks that end before the second swap. The swap expects that no connection is open on the library, and an open connection would stay with the renamed file.

For refused copies, the present test runs every case through the open connection, but after the loop it sends only `text file.db` through the swap, and it checks only that the alternative is `RestoreRejected`. The word for the problem is not compared. I move the swap into the loop, so each case goes both ways and must give the same problem.

Take the newer library, made at `migrations::kLibraryVersion + 1`. Under the present lines it gives "newer" through the open connection and never reaches the swap. Under the new lines it also goes through `restore_by_file_swap`, and `records::to_json(refused->problem)["problem"]` must again be "newer". I expect both ways to share one inspection, which would make this hold for all five cases.

"Changes nothing" needs a different check for the swap. The connection `working` is open during the loop, and after a rename it would go on reading the renamed file, so its urls prove little. `Rename` can be injected, so I pass one that counts its calls and then calls the real rename. A refused copy must leave the count at 0, and the backups folder must still not exist. That also shows that no staging began.

Staging deserves a direct test because `prepare_restored_copy` takes a page size that neither kind of restore lets a test choose. I ask for 1024 and then 8192 from the same source. Before the first round the staging folder holds a stray file and a broken `tessalytack.db`, and before the second round it holds the copy staged in the first. Both rounds must succeed, since the folder is emptied first, and each staged file must have the page size asked for and pass the shared checks. The source is compared byte for byte at the end, because picking a file must not alter it.

The move of a library file with its log is the other step to pin down directly. In the existing loop, failures are chosen by call number, which suits a whole restore but says little about which file was being moved. For `swap_library_files` I make the rename fail by name instead: any source ending in `-wal` gives -1 with `EIO`. The first rename, of the library, succeeds, the log cannot follow, and the library must return to its old name.

With a file containing "library" and a log containing "log", that failing move must leave both texts under the old names and nothing under the new ones. With the real rename, both texts must be under the new names, and the "-shm" file beside the old name must be gone. I write the "-shm" only before the successful move, because the declaration does not say what becomes of it after a failure, and a test should not settle that by accident.

A missing file or a missing log is declared to be no failure, so one short test moves nothing at all and then a library without a log. I do not test a log whose library is missing. The declaration leaves it unclear what should become of that log, and an expectation there would be my own invention.

The full swap test gains a "-shm" beside the old library just before the swap that succeeds. Afterwards none may remain next to the restored library, for the same reason as the log: SQLite would pair it with the new file by name. That pairing now has a small helper, `beside`, in place of the repeated `fs::path(... + "-wal")` expressions. It only joins the file name and the ending, so the existing log checks compare the same paths as today.

No program code needs to change for any of this. The header comment has to name the added ground, and the comment in the refusal loop that says a later swap relies on the name `text file.db` would become false, so it goes. What remains to be confirmed by running the tests is that the swap uses the same inspection for the trigger and view cases, which is probable but rests on code outside these tests.

@@ -1,7 +1,9 @@
 // Restoring a library copy on real files: into the open connection (an older schema migrated,
 // sync state and private picture addresses gone, query-only off, the replaced library kept and
-// restorable) and by swapping files after a failed open, with a failure at each rename putting
-// the old library back; refused copies change nothing.
+// restorable) and by swapping files after a failed open (the same cleaning, the replaced library
+// restorable too), with a failure at each rename putting the old library back; copies refused by
+// either way change nothing. Also two steps on their own: the staged copy, and the move of a
+// library file with its log.
 #include "library_files.hpp"
 
 #include "db/rows.hpp"
@@ -49,6 +51,24 @@
   return MUST(db::collect_rows(connection, "SELECT url FROM bookmarks ORDER BY url"));
 }
 
+// The log ("-wal") or shared memory ("-shm") of a library file, which SQLite finds by name.
+fs::path beside(const fs::path& file, const char* ending) {
+  return fs::path(file.string() + ending);
+}
+
+// What must be left of RestoreTest::older_copy() by whichever way it went in. The connection is
+// only read.
+void expect_older_copy_restored(db::Connection& connection) {
+  EXPECT_EQ(urls(connection), (std::vector<std::string>{"https://old.example/1", "https://old.example/2"}));
+  EXPECT_EQ(MUST(db::pragma_value<std::int64_t>(connection, "user_version")), migrations::kLibraryVersion);
+  EXPECT_EQ(MUST(db::collect_rows(connection, "SELECT coalesce(image_url, '-') FROM bookmarks ORDER BY url")),
+            (std::vector<std::string>{"https://pictures.example/a.png", "-"}));
+  // Neither count can be negative, so a sum of 0 means that both sync tables are empty.
+  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection, "SELECT (SELECT count(*) FROM sync_meta) + "
+                                                           "(SELECT count(*) FROM sync_clock)")),
+            0);
+}
+
 class RestoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +79,19 @@
   // keeps only the connection from its result.
   db::Connection open_working() { return MUST(open_library(paths_)).connection; }
 
+  // A picked file that a restore has to work on; expect_older_copy_restored() says what is left.
+  fs::path older_copy() {
+    const fs::path copy = dir_ / "picked" / "old.db";
+    fs::create_directories(copy.parent_path());
+    // Schema 12 is below kLibraryVersion, so the restore has to migrate.
+    make_library(copy, 12);
+    add_bookmark(copy, "old-1", "https://old.example/1", "https://pictures.example/a.png");
+    // The address lies in a private range, so this image is expected to come back as NULL, while
+    // the public one of old-1 is kept.
+    add_bookmark(copy, "old-2", "https://old.example/2", "http://192.168.1.4/secret.png");
+    return copy;
+  }
+
   TempDir dir_;
   // Must stay declared after dir_: members are initialised in declaration order, and this
   // initialiser reads dir_.
@@ -66,15 +99,7 @@
 };
 
 TEST_F(RestoreTest, AnOlderCopyGoesIntoTheOpenLibraryAndThePreviousOneComesBack) {
-  const fs::path copy = dir_ / "picked" / "old.db";
-  fs::create_directories(copy.parent_path());
-  // Schema 12 is below kLibraryVersion, so the restore has to migrate; the user_version check
-  // further down proves that it did.
-  make_library(copy, 12);
-  add_bookmark(copy, "old-1", "https://old.example/1", "https://pictures.example/a.png");
-  // The address lies in a private range, so this image is expected to come back as NULL (read as
-  // '-' below), while the public one of old-1 is kept.
-  add_bookmark(copy, "old-2", "https://old.example/2", "http://192.168.1.4/secret.png");
+  const fs::path copy = older_copy();
   {
     // The library about to be replaced has purged old-2, a uid that the copy still holds as a live
     // bookmark. This sets up the conflict checked after the restore.
@@ -93,15 +118,8 @@
   EXPECT_EQ(restored->bookmarks, 2u);
   EXPECT_THAT(restored->previous.filename().string(), StartsWith("tessalytack.before-restore-"));
 
-  EXPECT_EQ(urls(working), (std::vector<std::string>{"https://old.example/1", "https://old.example/2"}));
-  EXPECT_EQ(MUST(db::pragma_value<std::int64_t>(working, "user_version")), migrations::kLibraryVersion);
+  expect_older_copy_restored(working);
   EXPECT_EQ(MUST(db::pragma_value<std::int64_t>(working, "query_only")), 0);
-  EXPECT_EQ(MUST(db::collect_rows(working, "SELECT coalesce(image_url, '-') FROM bookmarks ORDER BY url")),
-            (std::vector<std::string>{"https://pictures.example/a.png", "-"}));
-  // Neither count can be negative, so a sum of 0 means that both sync tables are empty.
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(working, "SELECT (SELECT count(*) FROM sync_meta) + "
-                                                        "(SELECT count(*) FROM sync_clock)")),
-            0);
   // The purge of the replaced library is kept, and the purged uid does not come back.
   EXPECT_EQ(MUST(db::query_value<std::int64_t>(working, "SELECT count(*) FROM tombstones WHERE uid = 'old-2'")), 1);
   // Both urls were found above, so the second bookmark did return, only under a uid other than
@@ -258,8 +276,7 @@
   db::Connection working = open_working();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name becomes the file name; the swap after the loop relies on this to find "text
-    // file.db".
+    // The case name becomes the file name, so that each case has a file of its own.
     const fs::path copy = dir_ / (std::string(c.name) + ".db");
     c.make(copy);
     const RestoreOutcome outcome = restore_into_open_library(working, paths_, copy);
@@ -270,9 +287,21 @@
     // No backups folder means that the refusal came before a copy of the present library was
     // begun.
     EXPECT_FALSE(fs::exists(paths_.backups_folder));
-  }
-  const RestoreOutcome swapped = restore_by_file_swap(paths_, dir_ / "text file.db");
-  EXPECT_TRUE(std::holds_alternative<RestoreRejected>(swapped));
+
+    // The swap refuses the same file for the same reason. The open connection would follow a
+    // renamed library and go on reading it, so the renames themselves are counted.
+    int renames = 0;
+    const Rename counting = [&](const char* from, const char* to) {
+      ++renames;
+      return ::rename(from, to);
+    };
+    const RestoreOutcome swapped = restore_by_file_swap(paths_, copy, default_open_steps(), counting);
+    const auto* refused = std::get_if<RestoreRejected>(&swapped);
+    ASSERT_TRUE(refused) << swapped.index();
+    EXPECT_EQ(records::to_json(refused->problem)["problem"], c.problem);
+    EXPECT_EQ(renames, 0);
+    EXPECT_FALSE(fs::exists(paths_.backups_folder));
+  }
 }
 
 TEST_F(RestoreTest, ALibraryBusyForLongerThanTheAttemptsIsLeftAsItWas) {
@@ -302,7 +331,7 @@
   make_library(copy, migrations::kLibraryVersion);
   add_bookmark(copy, "copy-1", "https://copy.example/");
   // An old log beside the library, which must never be parted from it.
-  write_file(fs::path(paths_.library_file.string() + "-wal"), "log of the old library");
+  write_file(beside(paths_.library_file, "-wal"), "log of the old library");
   // Compared byte for byte after each failure, so no connection may open the library until the
   // loop is over.
   const std::string library_bytes = read_file(paths_.library_file);
@@ -329,24 +358,113 @@
     else
       EXPECT_TRUE(std::holds_alternative<RestoreFailed>(outcome)) << outcome.index();
     EXPECT_EQ(read_file(paths_.library_file), library_bytes);
-    EXPECT_EQ(read_file(fs::path(paths_.library_file.string() + "-wal")), "log of the old library");
+    EXPECT_EQ(read_file(beside(paths_.library_file, "-wal")), "log of the old library");
     EXPECT_FALSE(fs::exists(paths_.backups_folder / "restoring"));
   }
 
   // The same swap with the real rename: three failed attempts must have left nothing that stops
   // it.
+  write_file(beside(paths_.library_file, "-shm"), "shared memory of the old library");
   const RestoreOutcome outcome = restore_by_file_swap(paths_, copy);
   const auto* restored = std::get_if<RestoreRestored>(&outcome);
   ASSERT_TRUE(restored) << outcome.index();
   EXPECT_EQ(restored->bookmarks, 1u);
   // The log has moved along with its library under the matching name, which is how SQLite pairs
   // the two.
-  EXPECT_EQ(read_file(fs::path(restored->previous.string() + "-wal")), "log of the old library");
-  // A log left here would be taken for that of the restored library.
-  EXPECT_FALSE(fs::exists(fs::path(paths_.library_file.string() + "-wal")));
+  EXPECT_EQ(read_file(beside(restored->previous, "-wal")), "log of the old library");
+  // A log or shared memory left here would be taken for that of the restored library.
+  EXPECT_FALSE(fs::exists(beside(paths_.library_file, "-wal")));
+  EXPECT_FALSE(fs::exists(beside(paths_.library_file, "-shm")));
   db::Connection reopened = open_working();
   EXPECT_EQ(urls(reopened), std::vector<std::string>{"https://copy.example/"});
 }
 
+TEST_F(RestoreTest, AFileSwapCleansAnOlderCopyAndThePreviousLibraryComesBack) {
+  const fs::path copy = older_copy();
+  const RestoreOutcome outcome = restore_by_file_swap(paths_, copy);
+  const auto* restored = std::get_if<RestoreRestored>(&outcome);
+  ASSERT_TRUE(restored) << outcome.index();
+  EXPECT_EQ(restored->bookmarks, 2u);
+  EXPECT_TRUE(fs::exists(copy));
+  {
+    // A plain connection, since open_library would migrate the file itself and so hide a swap
+    // that had not. Both blocks end their connection before the next swap.
+    db::Connection swapped_in = open_plain(paths_.library_file);
+    expect_older_copy_restored(swapped_in);
+  }
+  {
+    db::Connection previous = open_plain(restored->previous);
+    EXPECT_EQ(urls(previous), std::vector<std::string>{"https://now.example/"});
+  }
+
+  const RestoreOutcome back = restore_by_file_swap(paths_, restored->previous);
+  ASSERT_TRUE(std::holds_alternative<RestoreRestored>(back)) << back.index();
+  EXPECT_EQ(std::get<RestoreRestored>(back).bookmarks, 1u);
+  db::Connection reopened = open_working();
+  EXPECT_EQ(urls(reopened), std::vector<std::string>{"https://now.example/"});
+}
+
+TEST_F(RestoreTest, AStagedCopyHasThePageSizeAskedForWhateverLayInTheFolder) {
+  const fs::path copy = older_copy();
+  const std::string copy_bytes = read_file(copy);
+  const fs::path staging = paths_.backups_folder / kStagingFolder;
+  fs::create_directories(staging);
+  write_file(staging / "stray.txt", "left by an earlier run");
+  write_file(staging / "tessalytack.db", "half a copy");
+  // The second round finds the staged copy of the first in its way.
+  for (const std::int64_t page_size : {1024, 8192}) {
+    SCOPED_TRACE(page_size);
+    const auto staged = prepare_restored_copy(copy, paths_.backups_folder, page_size, default_open_steps());
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->string(), (staging / "tessalytack.db").string());
+    EXPECT_FALSE(fs::exists(staging / "stray.txt"));
+    db::Connection check = open_plain(*staged);
+    EXPECT_EQ(MUST(db::pragma_value<std::int64_t>(check, "page_size")), page_size);
+    expect_older_copy_restored(check);
+  }
+  EXPECT_EQ(read_file(copy), copy_bytes);
+}
+
+TEST_F(RestoreTest, ALibraryFileMovesWithItsLogOrStaysWithIt) {
+  const fs::path from = dir_ / "from.db";
+  const fs::path to = dir_ / "to.db";
+  write_file(from, "library");
+  write_file(beside(from, "-wal"), "log");
+
+  // Fails by name, so that the library has already moved when its log cannot follow.
+  const Rename log_stays = [](const char* source, const char* target) {
+    if (std::string(source).ends_with("-wal")) {
+      errno = EIO;
+      return -1;
+    }
+    return ::rename(source, target);
+  };
+  EXPECT_FALSE(swap_library_files(from, to, log_stays).has_value());
+  EXPECT_EQ(read_file(from), "library");
+  EXPECT_EQ(read_file(beside(from, "-wal")), "log");
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_FALSE(fs::exists(beside(to, "-wal")));
+
+  write_file(beside(from, "-shm"), "shared memory");
+  EXPECT_TRUE(swap_library_files(from, to).has_value());
+  EXPECT_EQ(read_file(to), "library");
+  EXPECT_EQ(read_file(beside(to, "-wal")), "log");
+  for (const char* ending : {"", "-wal", "-shm"})
+    EXPECT_FALSE(fs::exists(beside(from, ending))) << ending;
+}
+
+TEST_F(RestoreTest, AMissingLibraryFileOrLogDoesNotFailTheMove) {
+  const fs::path from = dir_ / "from.db";
+  const fs::path to = dir_ / "to.db";
+  EXPECT_TRUE(swap_library_files(from, to).has_value());
+  EXPECT_FALSE(fs::exists(to));
+
+  write_file(from, "library");
+  EXPECT_TRUE(swap_library_files(from, to).has_value());
+  EXPECT_EQ(read_file(to), "library");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(beside(to, "-wal")));
+}
+
 } // namespace
 } // namespace tessalytack::library_state
